The photo listing is meant to come newest upload first, but it is ordered by the stored text of the upload time, not by the moment that text stands for. A row whose time carries an offset such as `+02:00`, or a blank in place of the `T`, reads correctly and still lands in the wrong place.

Both the record listing and its JSON form should follow the upload times they report, and agree with each other. Photos uploaded at the same instant should keep their present order. A time that does not read is reported as the current instant and should be placed accordingly. Keys, counts and sizes stay as they are.

Both listings take their order from `listing_query()`, which ends in `ORDER BY upload_time DESC`. The column is TEXT, so SQLite compares characters. The value the caller receives is something else: the column reader turns the text into a `core::UtcTime`, and its RFC 3339 parser accepts a blank or a `t` between date and time, a `Z` or `z`, and offsets up to 23:59. Two texts can therefore compare one way as strings and the other way as instants, and then the listing contradicts the very times it carries.

For texts in the library's own stored form this does no harm. That form always ends in `+00:00`, and its fraction has 0, 3, 6 or 9 digits. `2024-05-01T10:20:30+00:00` and `2024-05-01T10:20:30.250+00:00` first differ at `+` against `.`, and `+` has the lower character code, so the later instant wins under `DESC`. The trouble needs a row written in another accepted form, probably by another tool or an older library. The reader deliberately takes such rows, so the order should cope with them too.

Take photo A stored as `2024-05-01T10:20:30+02:00` and photo B stored as `2024-05-01T09:00:00+00:00`. After the `T` the query compares `1` with `0`, so A comes first. A's instant is 08:20:30 UTC, though, and B's is 09:00:00 UTC, so today the reply begins with the older photo. With the new lines B comes first and A second, in the records and in the JSON text alike. For the two fraction examples above, the query already gives the right order and nothing moves.

The obvious small fix is to order by a SQLite date function such as `julianday(upload_time)`. I decide against it because SQLite would then be a second parser with its own rules. It resolves to milliseconds, while `UtcTime` holds nanoseconds, and it does not accept exactly the same texts: a lowercase `t` or a large offset that our parser reads would give NULL. The list could then still disagree with its own values. Sorting by the `UtcTime` that has already been read leaves a single definition of the upload moment.

I keep the `ORDER BY` all the same. It delivers the rows already in order in the usual case, so a single `std::is_sorted` pass settles the matter and no record is moved. It also supplies the order for ties: `std::stable_sort` leaves photos with equal instants as the query returned them. A comment at `listing_query()` should say that the text order is only the first step, otherwise the later sort looks redundant.

For `get_all_photos()` the fix is one call on `list.photos` once every row has been read. The count and the summed size do not depend on order. The JSON listing is harder, because it appends each photo to `text` while reading and reuses one `Photo`, so there are no records left to sort. Building a `PhotoList` and serialising it would be simple, but it would give up the row-by-row writing that is the reason for this function.

Instead I note, for each photo, its upload time and where its text begins and how long it is. That is a small entry per row, not a whole record. After the query, the same sort runs over these entries. Only if it reports that something moved is the array copied into a second string, piece by piece, with the commas placed afresh. In the example the array starts at position 11, after `{"photos":[`. If A's text is 400 characters long, its entry is begin 11 and size 400, and B's begins at 412, after the comma. The copy takes B's piece, a comma, then A's piece, so the length does not change and `last_listing_size_` receives the same value as before.

The cost of the unusual case is a second buffer while the copy runs. I find that acceptable, since it happens only when a stored text is out of step with its instant. An empty library gives an empty vector, which counts as sorted, so the array stays `[]`. A failing row still returns its error before any sorting happens.

Unreadable times deserve a thought. The reader reports them as the current instant, so they now stand where that instant belongs, ahead of past uploads. An empty text, which today sorts last, moves to the front, in keeping with the time shown beside it. If several rows are unreadable, each takes the clock at its own reading, so one read later can come before one read earlier. I accept that, because the order still matches the reported values.

A test should insert A and B with their exact texts, expect B before A from `get_all_photos()`, and expect the same sequence of ids in the text from `get_all_photos_json()`. A third row using a blank instead of the `T` is worthwhile, because the blank sorts below `T` and so pushes a late upload behind an early one on the same day. Two rows with one instant written differently should keep the query's order. Comparing the JSON with the serialised `PhotoList` for these rows also checks the commas and the totals after the copy.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_text.h"
 #include "photo_db/columns.h"
@@ -41,7 +46,41 @@
   return photo;
 }
 
+// The rows by the text of their upload time. That is newest first for times in the stored form,
+// but a text with another offset or separator may stand in the wrong place: the listings put
+// their photos right with sort_newest_first.
 std::string listing_query() { return std::string(PHOTO_COLUMNS) + "ORDER BY upload_time DESC"; }
+
+// Where one photo's JSON lies in the text of a listing, and the upload time that places it.
+struct PhotoText {
+  core::UtcTime upload_time;
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// Orders the items by the instant of their upload, newest first; equal instants keep the order
+// they came in. True when an item had to move, which rows in the stored form never need.
+template <class Item>
+bool sort_newest_first(std::vector<Item>& items) {
+  const auto newer = [](const Item& a, const Item& b) { return a.upload_time > b.upload_time; };
+  if (std::is_sorted(items.begin(), items.end(), newer)) return false;
+  std::stable_sort(items.begin(), items.end(), newer);
+  return true;
+}
+
+// The unfinished listing `text`, whose array of photos starts at `photos_begin`, with the photos
+// in the order of `photos`.
+std::string reordered(const std::string& text, std::size_t photos_begin,
+                      const std::vector<PhotoText>& photos) {
+  std::string ordered;
+  ordered.reserve(text.capacity());
+  ordered.append(text, 0, photos_begin);
+  for (const PhotoText& photo : photos) {
+    if (ordered.size() != photos_begin) ordered += ',';
+    ordered.append(text, photo.begin, photo.size);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -56,6 +95,7 @@
     return {};
   });
   if (!read) return fail(std::move(read).error());
+  sort_newest_first(list.photos);
   return list;
 }
 
@@ -66,18 +106,25 @@
   std::string text;
   text.reserve(last_listing_size_ + last_listing_size_ / 8);
   text += "{\"photos\":[";
+  // The place of each photo's text is kept, so that photos read out of order can be put right
+  // without holding their rows.
+  const std::size_t photos_begin = text.size();
+  std::vector<PhotoText> photos;
   Photo photo;
   std::int64_t total_count = 0;
   std::int64_t total_size = 0;
   auto read = conn_.query(listing_query(), [&](const Statement& row) -> DbStatus {
     if (auto status = read_photo(row, photo); !status) return status;
     if (total_count != 0) text += ',';
+    const std::size_t begin = text.size();
     core::json_text::append(text, photo);
+    photos.push_back({photo.upload_time, begin, text.size() - begin});
     total_count += 1;
     total_size += photo.file_size;
     return {};
   });
   if (!read) return fail(std::move(read).error());
+  if (sort_newest_first(photos)) text = reordered(text, photos_begin, photos);
   text += "],\"total_count\":";
   core::json_text::append(text, total_count);
   text += ",\"total_size\":";
